A call over many pages can fail with "out of memory" although there is enough memory to finish it. This happens when the joined text cannot double its block, even if a smaller one would do, and when a page finds no memory while helper threads are reading other pages beside it. In both cases the call should carry on with less memory, and fail only if that is not enough either.

Two places turn a failed allocation into a failed call too early. In `append`, the block asks `realloc` for `want`, which is usually twice `cap`, and returns false when that one request is refused. Doubling only saves later moves; the text itself needs `len + n + 1` bytes. In the threaded loop, a page whose `p.s` is `no_memory` goes through `pages.add`, becomes `step::no_memory` and ends the call. That page was competing with the helpers' pages and with the texts waiting in `done`, so its failure does not show that the document is too large to read one page at a time.

For the block, I keep the first request as it is and, while `realloc` refuses, halve the part of `want` that lies above the need. Take `cap` 1048576, `len` 1000000 and a page of 50000 bytes. The need is 1050001 and the first request is 2097152. Today a refusal there fails the call; with the change the next request is 1573576, and the requests shrink until one succeeds or exactly 1050001 is refused. Dropping straight to the exact need would be simpler, but then every following page and form feed would have to grow the block again. A refused `realloc` leaves the old block intact, so repeating the request is safe.

For the threads, simply reading the failed page again on its turn is not enough, because the helpers may still be holding memory. Instead I stop the loop, join the helpers, free `done` and let `one_thread` continue from the failed page. If page index 7 fails on four threads, the call today returns `no_memory`; with the change `taken` stays at 7, and pages 7 onward are read alone. Texts already read ahead are thrown away and read again, which is acceptable on such a rare path.

The failed page must not reach `pages.add` before it is retried, otherwise its work would be charged to the call twice and a later page could be cut for it. So the `no_memory` check comes first, and it also covers a page read again because its budget differed. The sink has not received the page, so no text is delivered twice, though `sink.more` is asked about it a second time; that should be harmless for a question about whether a page is wanted. A `no_memory` from the sink itself still ends the call. The loop turns any exception into `no_memory`, so I guard the continuation in the same way; otherwise an exception could leave by a path that contains it today.

A test should make a large `realloc` fail while smaller ones succeed and compare the joined text with a normal run. Another should fail one page's allocation while helpers run, then check that the pages arrive once, in order, with the same cuts as on one thread. A permanent shortage must still give `no_memory`.

@@ -25,9 +25,16 @@
 
     bool append(const char* s, size_t n) {
         if (cap - len < n + 1) {
-            // Doubling stops at the limit the joined text keeps to.
-            size_t want = std::max(len + n + 1, std::min(cap * 2, DOC_TEXT_LIMIT + 1));
+            // Doubling stops at the limit the joined text keeps to.  It only
+            // saves later moves: when refused, ever less room beyond the
+            // need is asked for, at last none.
+            const size_t need = len + n + 1;
+            size_t want = std::max(need, std::min(cap * 2, DOC_TEXT_LIMIT + 1));
             char* p = (char*)realloc(data.get(), want);
+            while (!p && want > need) {
+                want = need + (want - need) / 2;
+                p = (char*)realloc(data.get(), want);
+            }
             if (!p) return false;
             data.release();
             data.reset(p);
@@ -182,6 +189,7 @@
         // Fewer threads than asked for: those that started help.
     }
     status result = status::ok;
+    bool alone = false;  // a page found no memory beside the others: go on without helpers
     std::unique_lock<std::mutex> g(m);
     while (!stop) {
         if (slot(taken).ready) {
@@ -204,17 +212,21 @@
                         p.s = extract_page(c, (int)taken, &p.text, &w, mode);
                         p.w = w;
                     }
-                    g.lock();
-                    const status added = pages.add(taken, p.w, p.s);
-                    g.unlock();
-                    k = added == status::ok ? sink.take(taken, p.text) : step::no_memory;
+                    if (p.s == status::no_memory) {
+                        alone = true;  // not charged: it is read once more below
+                    } else {
+                        g.lock();
+                        pages.add(taken, p.w, p.s);
+                        g.unlock();
+                        k = sink.take(taken, p.text);
+                    }
                 }
             } catch (...) {
                 k = step::no_memory;
             }
             p.text.reset();
             g.lock();
-            taken++;
+            if (!alone) taken++;
             if (k != step::go || taken == end) stop = true;
             if (k == step::no_memory) result = status::no_memory;
             if (helpers_waiting && (stop || room_to_wake())) room.notify_all();
@@ -229,7 +241,16 @@
     if (helpers_waiting) room.notify_all();
     g.unlock();
     for (std::thread& h : helpers) h.join();
-    return result;
+    if (!alone) return result;
+    // With the helpers gone and the texts read ahead freed there may be
+    // memory enough: the pages from the failed one on are read one by one.
+    done.reset();
+    first = taken;
+    try {
+        return one_thread();
+    } catch (...) {
+        return status::no_memory;
+    }
 }
 
 // A form feed follows every page but the last, except, in raw text, while
